On a touchscreen the canvas only understands a single finger, because touches reach it as mouse events made from the first one. Two fingers spread over the photo therefore drag it, or drive the active tool, instead of zooming. Two fingers on a touchscreen should move and zoom the photo around the point between them. One finger should keep acting as the left button, double tap included. It may act only once it moves or lifts, so that a second finger can still join. Touchpads should behave as they do now.

The constructor sets up two kinds of widget behaviour: `WA_OpaquePaintEvent` for painting and mouse tracking for hovering. Nothing there asks Qt for touch events. `CanvasView::event` treats only `QEvent::NativeGesture` specially and passes every other type to `QWidget::event`. A touchscreen therefore reaches the canvas only through Qt's fallback, which turns the first finger of an unhandled touch into mouse events and does nothing useful with the second.

The result is wrong in a concrete way. Suppose two fingers land at (100, 200) and (300, 200) and move to (80, 220) and (320, 220). Today the canvas sees one left-button drag from (100, 200) to (80, 220), about 28 points long. That is well past the 3 points `PointerInput` allows for a click, so a zoomed photo pans and an active tool draws or drags. The growing distance between the fingers is lost.

With touches handled, the same movement is read as a pair. The middle goes from (200, 200) to (200, 220), a shift of (0, 20), and the distance goes from 200 to 240 points, a factor of 1.2. At a `pointScale` of 2 the canvas receives `pan(0, -40)`, because the drawable's y axis points up, and the pointer input then receives `magnify` with 0.2 at the new middle. Panning comes first so that the photo point between the fingers is already under the zoom anchor.

The fingers need memory between events: who is down, where each one landed, and what the sequence has become. The view class has no place for this in the file I am changing, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `TouchInput`, can own that state. It is a child of the view and installs itself as the view's event filter, so it sees touches before `CanvasView::event` does and disappears with the view.

I considered calculating everything from the last positions that Qt stores in each event point, which would need no state. It does not answer whether a lone remaining finger belongs to a finished pinch or is a new press, and it depends on how Qt updates fingers that rest. Keeping my own list of fingers settles both, and a finger missing from an event simply keeps its last known position.

Once the widget accepts the start of a touch, Qt stops making mouse events from it, so one-finger use has to be supplied here. I send real `QMouseEvent`s to the view instead of calling `PointerInput` directly. That keeps the existing path for focus, loupe feedback, the pressed flag and the cursor, and there is no second version of it to maintain.

The press cannot be sent the moment the finger lands. `PointerInput` treats a press that moves less than 3 points as a click, and it offers no way to take a press back. If the second finger arrived after such a press, releasing it would zoom the photo. `TouchInput` therefore waits until the finger has moved `kDragThreshold` points or has lifted, and then sends the press at the place where the finger landed. A brush stroke still begins at its true start, and a tap still picks or clicks, only at the lift.

Fingers rarely land together, so the first may already be dragging when the second arrives. If `isPanPress` says the drag is a pan, I release it and begin the pinch. It has moved at least the threshold by then, so the release should not count as a click. If a crop or mask tool holds the drag, the tool keeps it and later fingers are ignored, because a palm touching the screen should not cut a stroke in two.

Double taps need explicit care for the same reason. Qt normally turns two quick presses into a `MouseButtonDblClick`, and `mouseDoubleClickEvent` passes a click count of 2. `TouchInput` compares the landing times and places of two taps with `mouseDoubleClickInterval` and `touchDoubleTapDistance` from the style hints. With the second tap inside both limits, the view gets a press and release followed by a double click and release. A drag or a pinch in between clears the remembered tap, and a third tap starts afresh.

The end of a pinch is another place where accidents happen. When one of two fingers lifts, the other usually stays for a moment and slides. In the pinching phase a single finger does nothing, and the next press can only come after all fingers have left. A second finger that returns continues the pinch from the current positions, so the photo does not jump.

Very small distances would make the factor wild: going from 2 to 4 points would double the zoom. When either distance is below 16 points, the step still pans but keeps the factor at 1. A sequence that is cancelled, or whose end got lost before the next `TouchBegin`, releases a drag still under way, so the pressed flag does not stay set.

Touchpads must be left alone. Accepting touch events on the widget can make some platforms deliver raw touchpad contacts as well, although those fingers already produce wheel and native gesture events. The filter acts only on devices of type `TouchScreen` and lets everything else through, so `CanvasView::event` keeps handling the touchpad pinch through `ZoomNativeGesture`.

When a pinch begins, the hover is cleared and the loupe hidden, because no single point is being pointed at any more. The next tap brings the loupe back through the normal press. While cropping, `magnify` is documented to be ignored and `pan` does nothing on a fitted photo, so two fingers should leave the crop layout still. That is worth confirming with a test.

Tests can use a simulated touchscreen device. They should pin down that the two-finger movement above raises the zoom and that one finger lifting afterwards causes no click. They should also check that a tap zooms exactly as a mouse click does, and that a mask stroke begun by one finger survives a second finger landing. A last case should send the same contacts from a touchpad device and expect no change in the canvas.

@@ -2,7 +2,8 @@
  * Shows the newest frame the canvas has presented and tells the canvas the widget's size, scale,
  * refresh rate and visibility. Mouse, wheel and gesture positions are turned into view points for
  * the pointer input; after a press, move or release the cursor is chosen again, as the tool under
- * the pointer may have changed. The mask marks and the crop frame are child widgets, repainted on
+ * the pointer may have changed. On a touchscreen one finger acts as the left button and two fingers
+ * move and zoom the photo. The mask marks and the crop frame are child widgets, repainted on
  * editor signals and canvas callbacks. While a sidebar slides, `m_sidebarDrawableWidth` holds the
  * frame's width, and size reports, overlay geometry, painting and pointer mapping all depend on
  * it.
@@ -22,12 +23,19 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace canvas {
 
@@ -38,6 +46,212 @@
 
 /// A wheel notch turns by 120 eighths of a degree: one line of scrolling.
 constexpr double kAngleUnitsPerLine = 120.0;
+
+/// Two fingers closer together than this, in points, do not zoom: a slight tremble would change
+/// their distance by a large factor.
+constexpr double kSmallestSpread = 16.0;
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// The fingers on a touchscreen. One finger acts as the left mouse button, through mouse events
+/// sent to the view; two fingers pinch, which moves and zooms the photo.
+///
+/// A finger presses only once it has moved `PointerInput::kDragThreshold` points or is lifted.
+/// Until then a second finger may still land, and a press cannot be taken back: released without
+/// a move, it would count as a click.
+///
+/// Main thread only. A child of the view and a filter of its events, so it sees the touches
+/// before the view does.
+class TouchInput final : public QObject {
+public:
+    /// The fingers' middle, now at `middle`, moved by `shift` (widget points, y down), and their
+    /// distance grew by `factor`.
+    using Pinch = std::function<void(QPointF middle, QPointF shift, double factor)>;
+
+    TouchInput(QWidget* view, const PointerInput& pointer, std::function<void()> pinchBegins, Pinch pinch)
+        : QObject(view)
+        , m_view(view)
+        , m_pointer(pointer)
+        , m_pinchBegins(std::move(pinchBegins))
+        , m_pinch(std::move(pinch))
+    {
+        view->setAttribute(Qt::WA_AcceptTouchEvents);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad's fingers arrive as mouse, wheel and native gesture events already.
+        if (touch->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, event);
+        handle(*touch);
+        // An accepted touch keeps Qt from making mouse events of its own from it.
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Phase {
+        waiting,  ///< no finger, or one that has neither moved nor lifted yet
+        pointing, ///< the first finger holds the left button
+        pinching, ///< two fingers took over; a single one left behind does nothing
+        spent,    ///< the first finger was lifted; any others are ignored until they leave
+    };
+
+    struct Finger {
+        int id = 0;
+        QPointF start;    ///< where it landed, in widget points
+        QPointF position; ///< where it is now
+        quint64 landed = 0; ///< event time in milliseconds
+        bool lifted = false;
+    };
+
+    void handle(const QTouchEvent& touch)
+    {
+        // The end of an earlier touch may have got lost, so a new one starts clean.
+        if (touch.type() == QEvent::TouchBegin || touch.type() == QEvent::TouchCancel)
+            reset();
+        if (touch.type() == QEvent::TouchCancel)
+            return;
+        const std::vector<Finger> before = m_fingers;
+        for (const QEventPoint& point : touch.points())
+            track(point, touch.timestamp());
+        if (m_fingers.empty())
+            return;
+        switch (m_phase) {
+        case Phase::waiting:
+            if (m_fingers.size() > 1)
+                beginPinch();
+            else
+                point();
+            break;
+        case Phase::pointing:
+            // A pan gives way to the pinch. A crop or mask drag goes on, so that a palm on the
+            // screen does not cut a stroke in two.
+            if (m_fingers.size() > 1 && m_pointer.isPanPress()) {
+                send(QEvent::MouseButtonRelease, m_fingers.front().position);
+                beginPinch();
+            } else {
+                point();
+            }
+            break;
+        case Phase::pinching:
+            // New fingers join at the back, so the first two are the same ones in both lists.
+            if (before.size() > 1)
+                pinchFrom(before);
+            break;
+        case Phase::spent:
+            break;
+        }
+        std::erase_if(m_fingers, [](const Finger& finger) { return finger.lifted; });
+        if (m_fingers.empty() || touch.type() == QEvent::TouchEnd)
+            reset();
+    }
+
+    void track(const QEventPoint& point, quint64 time)
+    {
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        const auto known = std::find_if(m_fingers.begin(), m_fingers.end(),
+                                        [&point](const Finger& finger) { return finger.id == point.id(); });
+        if (known != m_fingers.end()) {
+            known->position = point.position();
+            known->lifted = lifted;
+        } else if (!lifted) {
+            m_fingers.push_back(Finger{point.id(), point.position(), point.position(), time, false});
+        }
+    }
+
+    /// Lets the first finger press, drag and release, as far as it has got.
+    void point()
+    {
+        const Finger& first = m_fingers.front();
+        if (m_phase == Phase::waiting) {
+            const bool moved = distanceBetween(first.start, first.position) >= PointerInput::kDragThreshold;
+            if (!moved && !first.lifted)
+                return;
+            press(first);
+            if (moved)
+                m_lastTap.reset(); // only taps pair up to a double tap
+            m_phase = Phase::pointing;
+        }
+        if (first.position != m_sent)
+            send(QEvent::MouseMove, first.position);
+        if (first.lifted) {
+            send(QEvent::MouseButtonRelease, first.position);
+            m_phase = Phase::spent;
+        }
+    }
+
+    /// Presses where the finger landed; the second of two quick taps is a double click, as it is
+    /// with a mouse.
+    void press(const Finger& finger)
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool second = m_lastTap &&
+                            finger.landed - m_lastTap->landed <= quint64(hints->mouseDoubleClickInterval()) &&
+                            distanceBetween(finger.start, m_lastTap->start) <= hints->touchDoubleTapDistance();
+        m_lastTap = second ? std::nullopt : std::optional(finger);
+        send(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, finger.start);
+    }
+
+    void beginPinch()
+    {
+        m_phase = Phase::pinching;
+        m_lastTap.reset();
+        m_pinchBegins();
+    }
+
+    void pinchFrom(const std::vector<Finger>& before)
+    {
+        const QPointF from = (before[0].position + before[1].position) / 2;
+        const QPointF to = (m_fingers[0].position + m_fingers[1].position) / 2;
+        const double oldSpread = distanceBetween(before[0].position, before[1].position);
+        const double newSpread = distanceBetween(m_fingers[0].position, m_fingers[1].position);
+        const bool zooms = std::min(oldSpread, newSpread) >= kSmallestSpread;
+        m_pinch(to, to - from, zooms ? newSpread / oldSpread : 1.0);
+    }
+
+    /// Forgets all fingers; a drag still under way is released where it got to.
+    void reset()
+    {
+        if (m_phase == Phase::pointing)
+            send(QEvent::MouseButtonRelease, m_sent);
+        m_fingers.clear();
+        m_phase = Phase::waiting;
+    }
+
+    void send(QEvent::Type type, QPointF at)
+    {
+        m_sent = at;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, m_view->mapTo(m_view->window(), at), m_view->mapToGlobal(at), button, held,
+                          QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_view, &event);
+    }
+
+    QWidget* m_view;
+    const PointerInput& m_pointer;
+    std::function<void()> m_pinchBegins;
+    Pinch m_pinch;
+    Phase m_phase = Phase::waiting;
+    std::vector<Finger> m_fingers; ///< in the order they landed
+    std::optional<Finger> m_lastTap; ///< a tap that a second one may follow
+    QPointF m_sent; ///< where the last mouse event was sent
+};
 
 } // namespace
 
@@ -55,6 +269,23 @@
     // Without tracking, Qt sends moves only while a button is down, and hover, cursor and loupe
     // would stand still.
     setMouseTracking(true);
+    // The view owns it as a child. It calls back only while it handles a touch.
+    new TouchInput(
+        this, m_pointer,
+        [this] {
+            // Two fingers point at nothing in particular.
+            m_pointer.hover(std::nullopt);
+            updateLoupe(std::nullopt);
+        },
+        [this](QPointF middle, QPointF shift, double factor) {
+            // The pan comes first, so that the zoom is anchored at the photo point that is between
+            // the fingers now. Widget y points down, the drawable's y up.
+            const double scale = m_canvas->layout().pointScale;
+            if (!shift.isNull())
+                m_canvas->pan(shift.x() * scale, -shift.y() * scale);
+            if (factor != 1.0)
+                m_pointer.magnify(viewPoint(middle), factor - 1.0);
+        });
     QPointer<CanvasView> self(this);
     m_canvas->presented()->setListener([self](const PresentedFrame&) {
         if (self) {
@@ -381,7 +612,8 @@
         m_loupe->press();
 }
 
-// Qt delivers the second press of a double click here instead of to `mousePressEvent`, so the
+// Qt delivers the second press of a double click here instead of to `mousePressEvent`, and
+// `TouchInput` does the same with the second tap of a double tap, so the
 // pressed flag must be set again or the drag and release after it would be dropped.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
@@ -433,6 +665,7 @@
 
 bool CanvasView::event(QEvent* event)
 {
+    // Native gestures come from touchpads; `TouchInput` has already taken a touchscreen's fingers.
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     const auto* gesture = static_cast<QNativeGestureEvent*>(event);
